The time left in a capture's progress lines comes from the average over the whole phase, catching up or drawing. When frame cost changes partway through, as it does between a heavy and a light scene, the estimate stays wrong for a long time, and people plan around it. Make the estimate in the lines printed during a capture follow the speed of the last few progress intervals, in both phases. The wording of the lines and when they appear should stay as they are, and `line` should return the same text for the same arguments.

Today `tick` works out two durations when a line is due. `drawing` runs from `p.drawing_begun` to now, and `catchup` runs from `p.begun` to the start of drawing, or to now if drawing has not started. It passes both to `line`, which divides the relevant duration by the number of frames done in that phase and multiplies the result by the frames still to go. The estimate is therefore always a mean over the entire phase, however long that phase has been running.

That is fine while frames cost about the same. A demo does not promise that, because a crowded scene can take many times longer per frame than an empty corridor. Once the cost shifts, the old frames keep weighing on the mean, and the longer the capture has run, the more slowly the estimate recovers. Long captures are the ones where the time left matters most.

Here is an example with a 10 s interval, no catch-up and 1301 frames to draw. The clock starts on the first drawn frame. Frames then take 1 s each for 100 s, so 101 are drawn, and after that 0.1 s each for 60 s, so 701 are drawn at 160 s. The present calculation gives 160 / 701, about 0.228 s per frame, and with 600 frames left it prints 2:17. At the current speed the remaining work takes 60 s. If the speed changed the other way, the estimate would be too low instead.

There is also a smaller bias at the start. `p.drawing_begun` is set when `tick` first sees a drawn frame, so that frame is already in `counts.drawn` while its cost is not in the measured time. In the same example the first line comes at 10 s with 11 frames drawn. The mean is 10 / 11 s, and 1290 frames left gives 19:33, although frames take exactly 1 s and the right answer is 21:30. Measuring between two moments, each with its own frame count, removes this error as well.

So I keep a short list of marks, each a time and the frame count at that time. The first mark is taken where the phase starts, and each printed line adds another. The pace is the time since the oldest mark divided by the frames done since then. With at most six marks kept, it reaches back six intervals, which is about a minute at the 10 s terminal interval. In the example, the oldest mark at 160 s is the one from 100 s with 101 frames, so the pace is 60 / 600 = 0.1 s and the line says 1:00. The first line at 10 s uses the starting mark, gets 10 / 10 and says 21:30.

An exponentially smoothed pace would need less storage, but it needs a weight that is harder to explain, and it never fully forgets an old scene. Measuring only the latest interval would react fastest, but a single slow frame could then make the estimate jump. Six intervals is a compromise that is easy to state. Taking marks only when a line is printed also keeps the per-frame work to a comparison or two.

The public function `line` takes total seconds, and its result for given arguments must not move. I therefore put the formatting into an internal `line_at` that takes seconds per frame for each phase, and `line` calls it with the plain means. The arithmetic is the same division followed by the same multiplication, so 15 s for 450 of 900 catch-up frames still gives 0:15. `tick` calls `line_at` directly with the recent pace. Passing invented totals through `line` would also work, but its parameters would then no longer mean elapsed time.

The marks have to live somewhere. `Progress` is the natural home, but it is declared in the header, and this change stays within the implementation, so the marks go into the file's anonymous namespace. The capture code builds a new `Progress` for a fresh capture and ticks the one in its global state, so in practice one capture is followed at a time. To stop marks leaking between captures, I store `p.begun` and `p.drawing` beside them and start over whenever either differs. That one check covers a new capture, the move from catching up to drawing, and two `Progress` objects ticked in turn, whose estimates would then fall back to the phase mean instead of mixing. The state has no lock, which is probably fine because ticking follows presented frames, but the calling thread still has to be checked.

Some cases need a fallback. If no frame of the phase has been done since the oldest mark, there is nothing to divide by, so the pace is the phase mean, as today. This includes a line that falls due on the very tick that starts drawing, which still shows 0:00 left. When catch-up is complete but nothing is drawn yet, the text is the drawing one, so the catch-up pace must not be used there. `tick` passes zero as the drawing pace until drawing starts, which matches the present result.

The comment at the top of the file describes catch-up and drawing time as `tick` measures them now, so it has to describe the recent pace instead. The condition for a line being due, `p.last_line` and `p.printed` stay as they are.

The existing checks on `line` should pass unchanged, and they pin down the split between `line` and `line_at`. A test of the new behaviour would have to drive `tick` with a short interval, change the frame rate partway, and read stderr. It should check that the estimate settles on the new rate after six intervals, and that a second `Progress` does not inherit the first one's pace.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints capture progress lines on stderr. tick runs after each frame: its first call
  * starts the wall clock, it notes when the first counted frame is drawn, and it prints at most one
- * line per interval, with catch-up time measured up to that moment and drawing time after it.
- * finish prints a summary only when tick printed something.
+ * line per interval. The time left in that line follows the pace of the last few intervals, measured
+ * within catching up or within drawing. finish prints a summary only when tick printed something.
  */
 #include "progress.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace wm_progress {
 namespace {
@@ -30,6 +31,35 @@
 }
 
 constexpr int32_t kTerminalInterval = 10;
+// How many intervals back the pace behind the time left reaches: a minute at 10 s each.
+constexpr std::size_t kPaceIntervals = 6;
+
+// How many frames of a phase, catching up or drawing, were done at a moment.
+struct Mark {
+  Clock::time_point at;
+  int64_t frames;
+};
+
+// The start of the phase and its printed lines, oldest first, as far back as the pace reaches.
+// begun and drawing tell which capture and which phase the marks belong to.
+struct Recent {
+  Clock::time_point begun{};
+  bool drawing = false;
+  std::deque<Mark> marks;
+};
+
+Recent g_recent;
+
+double mean_pace(double seconds, int64_t frames) {
+  return frames > 0 ? seconds / frames : 0;
+}
+
+// Seconds per frame since the oldest mark, or over the whole phase if no frame was done since then.
+double recent_pace(const Progress& p, Clock::time_point now, int64_t frames) {
+  const Mark& oldest = g_recent.marks.front();
+  if (frames > oldest.frames) return mean_pace(seconds_between(oldest.at, now), frames - oldest.frames);
+  return mean_pace(seconds_between(p.drawing ? p.drawing_begun : p.begun, now), frames);
+}
 
 }  // namespace
 
@@ -50,26 +80,32 @@
   return text;
 }
 
-std::string line(const Counts& c, double catchup_seconds, double drawing_seconds) {
+namespace {
+
+// The text of a progress line, with the time left at the given seconds per frame.
+std::string line_at(const Counts& c, double catchup_pace, double drawing_pace) {
   char text[160];
   if (c.drawn == 0 && c.catchup_done < c.catchup_total) {
-    // Time left is the mean time per catch-up frame so far times the frames still to go: 15 s for
-    // 450 frames with 450 left gives 0:15.
-    const double per_frame = c.catchup_done > 0 ? catchup_seconds / c.catchup_done : 0;
+    // Time left is the pace times the frames still to go: 450 left at 1/30 s each gives 0:15.
     std::snprintf(text, sizeof text, "catching up, %lld of %lld frames before the start, %s to go",
                   static_cast<long long>(c.catchup_done), static_cast<long long>(c.catchup_total),
-                  duration_text(per_frame * static_cast<double>(c.catchup_total - c.catchup_done)).c_str());
+                  duration_text(catchup_pace * static_cast<double>(c.catchup_total - c.catchup_done)).c_str());
   } else if (c.to_draw < 0) {
     std::snprintf(text, sizeof text, "%lld frames, demo time %.1f s", static_cast<long long>(c.drawn),
                   c.demo_ms / 1000.0);
   } else {
-    const double per_frame = c.drawn > 0 ? drawing_seconds / c.drawn : 0;
     // Never negative, so drawing past to_draw shows 0:00 left.
     const int64_t left = c.to_draw > c.drawn ? c.to_draw - c.drawn : 0;
     std::snprintf(text, sizeof text, "%lld of %lld frames, %s left", static_cast<long long>(c.drawn),
-                  static_cast<long long>(c.to_draw), duration_text(per_frame * static_cast<double>(left)).c_str());
+                  static_cast<long long>(c.to_draw), duration_text(drawing_pace * static_cast<double>(left)).c_str());
   }
   return text;
+}
+
+}  // namespace
+
+std::string line(const Counts& c, double catchup_seconds, double drawing_seconds) {
+  return line_at(c, mean_pace(catchup_seconds, c.catchup_done), mean_pace(drawing_seconds, c.drawn));
 }
 
 void tick(Progress& p, const Counts& counts) {
@@ -83,14 +119,22 @@
     p.drawing = true;
     p.drawing_begun = now;
   }
+  const int64_t frames = p.drawing ? counts.drawn : counts.catchup_done;
+  // A new capture or phase measures its pace from here, not from the marks of another.
+  if (g_recent.begun != p.begun || g_recent.drawing != p.drawing) {
+    g_recent.begun = p.begun;
+    g_recent.drawing = p.drawing;
+    g_recent.marks.assign(1, Mark{now, frames});
+  }
   // The first call only starts the clock; a line is due once interval_s seconds have passed since
   // the last one.
   if (seconds_between(p.last_line, now) < p.interval_s) return;
   p.last_line = now;
   p.printed = true;
-  const double drawing = p.drawing ? seconds_between(p.drawing_begun, now) : 0;
-  const double catchup = seconds_between(p.begun, p.drawing ? p.drawing_begun : now);
-  print(line(counts, catchup, drawing));
+  const double pace = recent_pace(p, now, frames);
+  print(line_at(counts, p.drawing ? 0 : pace, p.drawing ? pace : 0));
+  g_recent.marks.push_back(Mark{now, frames});
+  if (g_recent.marks.size() > kPaceIntervals) g_recent.marks.pop_front();
 }
 
 void finish(Progress& p, int64_t written) {
